The version tests compare each pair of texts in one direction only. A case marked "not newer" passes whether the text is older than the other one or equal to it, so a comparison that loses an ordering could go unnoticed. Please have the existing ordering cases, including those against the program's own version, checked with the two sides swapped as well. Also cover more differently written texts that read as the same version, and a run of ascending versions in which every pair is in order, up to the largest 32-bit part. The existing checks should stay as they are.

Both comparison loops ask one question per row. The program loop calls `is_newer(c.text)` and compares the result with `c.newer`, and the ordering loop does the same with `is_newer(c.candidate, c.than)`. When the expected value is true, the row says something definite. When it is false, the row covers two different situations, because the text may be older or may read as the same version, and the loop cannot tell which one it is looking at.

Two ordering rows show this. The pair "0.1" and "0.1.2" expects false because the first text is older, while the pair "" and "0" expects false because both read as a single 0. Today each row makes one call, gets false and passes. A comparison that wrongly treated "0.1" and "0.1.2" as equal would still return false for the first row, so that row would not catch it.

Swapping the arguments separates the two situations. `is_newer("0.1.2", "0.1")` has to be true, since the longer text wins when the shared parts are equal, and `is_newer("0", "")` has to be false. With the swapped call in the loop, the first row fails if the ordering is lost, and the second row fails if an equal text is ever called newer.

The swapped expectation can be derived, so I do not need another column in either table. If the candidate is newer, the swapped answer is false. If it is not newer, the swapped answer is true unless both texts read as the same parts. `parse_version` already gives those parts as a `VersionValue`, which is a vector and compares with `!=`. A small helper, `newer_when_swapped`, states this rule once for both loops. A hand-written column would also work, but it would touch every row and give each one a second boolean that is easy to get wrong.

The helper relies on `parse_version` to decide whether two texts are alike, so a misreading could shift the expectation along with the result. That is acceptable, because the readings are checked separately against literal values in the `parse_version` table. I add 2147483648 there, next to the existing 4294967295 row, because the ascending list uses that number and its reading should be fixed on its own.

In the program loop I keep the one-argument call exactly as it is, since it is what exercises the default for `than`. The new check calls the two-argument form with `v` as the candidate. For the text "" the present call gives false and nothing more is asked. The swapped call must give true, because "" reads as a single 0 and the program's version has three parts. The row built from "v" and the next major version reads as 0.0.0, and the program's version is never 0.0.0, so the program must be newer there too. For a text that is only the program's version with padding, both directions must be false.

The ordering table has few rows in which two different spellings mean the same version, and such rows gain the most from a swapped check. I therefore add padding on the `than` side, leading zeros, a leading plus, an empty part against an explicit 0, a letter prefix, and a first part over 32 bits. For example, "4294967296.1" reads as 0 and 1, the same as "0.1", so neither may be newer. These expectations follow from the documented reading rules, which trim white space, allow one plus and count anything else as 0.

Pairs chosen by hand still leave the relation between rows unchecked. An ascending list compared pair by pair closes that gap cheaply: for indices `i` and `j`, the text at `i` is newer exactly when `i > j`. This includes each text against itself, and it also checks that the order holds across the whole list and not only between neighbours. The list contains prefixes such as "0.1.2", "0.1.2.0" and "0.1.2.1", and it places "0.1.10" after "0.1.3" and "1.10" after "1.9", where comparing as text would go wrong.

The list ends with 2147483647, 2147483648 and 4294967295. Parts are unsigned 32-bit numbers, so these three are ascending. If the parts were ever compared as signed 32-bit values, the last two would turn negative and stop being newer than 2147483647. No two entries in the list may read alike, because `i > j` would then be the wrong expectation, so the comment above the test says so. The list starts with "", which reads as one 0, followed by "0.0", which is greater only because it is longer.

The failure messages need some care, since a swapped failure should not look like a forward one. In both loops the swapped check prints its operands in the order in which they are passed. The list test quotes its texts, because an empty text would otherwise be invisible in the message. The file also gets direct includes for `std::string`, which it already uses, and for `std::string_view`, `std::size_t` and `std::size`. The program itself does not have to change, because every new expectation follows from the rules that `is_newer` and `parse_version` already document.

@@ -1,11 +1,22 @@
 // Version texts as the service announces them, and their order against this program's version.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/versions.h"
 #include "update/version.h"
 
 namespace {
+
+// What is_newer must say once the two texts are swapped: of two that read as different numbers
+// exactly one is newer, and of two that read alike neither is.
+bool newer_when_swapped(std::string_view candidate, std::string_view than, bool newer) {
+  return !newer && parse_version(candidate) != parse_version(than);
+}
 
 TEST(Version, TheProgramCarriesTheBuildsVersion) {
   // The version compiled into the program must equal the one the build passes in.
@@ -33,6 +44,7 @@
       {"1 .2", {0, 2}},
       {".", {0, 0}},
       {"1.", {1, 0}},
+      {"2147483648", {2147483648u}},  // over the signed limit, still a 32-bit number
       {"4294967295", {4294967295u}},
       {"4294967296.1", {0, 1}},  // over 32 bits: not such a number
       {"0x10", {0}},
@@ -43,7 +55,8 @@
 }
 
 // The one-argument form compares against the program's version; padding around the text does not
-// change the result.
+// change the result. The two-argument form then puts the program's version against each text,
+// which tells an older text from an equal one.
 TEST(Version, NewerThanTheProgram) {
   const std::string v = program_version();
   const struct {
@@ -62,12 +75,16 @@
       {"", false},
       {"v" + next_major_version(), false},  // with its "v", the first part reads as 0
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_newer(c.text), c.newer) << '"' << c.text << '"';
+    EXPECT_EQ(is_newer(v, c.text), newer_when_swapped(c.text, v, c.newer))
+        << v << " against \"" << c.text << '"';
+  }
 }
 
 // Parts compare as numbers, so 1.10 beats 1.9. When every shared part is equal, the longer one
 // wins. "0.1.+2" reads as 0.1.2 and "2.0-beta" as 2.0, so neither is newer than its equal.
+// Each pair is compared both ways round.
 TEST(Version, OrderingIsPartByPartAndTheLongerPrefixWins) {
   const struct {
     const char* candidate;
@@ -81,10 +98,30 @@
       {"1..2", "0.1.2", true},    {"2.0-beta", "0.1.2", true}, {"0.1.1", "0.1.2", false},
       {"0.0.9", "0.1.2", false},  {"0.1", "0.1.2", false},     {"v9", "0.1.2", false},
       {"0.1.+2", "0.1.2", false}, {"0.1.+3", "0.1.2", true},   {"", "0", false},
-      {"2.0-beta", "2.0", false},
+      {"2.0-beta", "2.0", false}, {"0.1.2", " 0.1.2 ", false}, {"0.01.002", "0.1.2", false},
+      {"1..2", "1.0.2", false},   {"v1.2", "0.2", false},      {"4294967296.1", "0.1", false},
+      {"+1", "1", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_newer(c.candidate, c.than), c.newer) << c.candidate << " against " << c.than;
+    EXPECT_EQ(is_newer(c.than, c.candidate), newer_when_swapped(c.candidate, c.than, c.newer))
+        << c.than << " against " << c.candidate;
+  }
+}
+
+// From the oldest to the newest, no two reading alike: each is newer than every one before it, and
+// not newer than itself or any after it. The last three lie around and above the signed limit.
+TEST(Version, EveryPairOfAnAscendingListIsInOrder) {
+  const std::string_view ascending[] = {
+      "",       "0.0", "0.0.9", "0.1",   "0.1.2", "0.1.2.0", "0.1.2.1", "0.1.3",
+      "0.1.10", "1",   "1.0",   "1.0.0", "1.9",   "1.10",
+      "2147483647", "2147483648", "4294967295",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(is_newer(ascending[i], ascending[j]), i > j)
+          << '"' << ascending[i] << "\" against \"" << ascending[j] << '"';
+  }
 }
 
 }  // namespace
